The Register Select frame on the Read/Write tab names each register but never tells its code. Two ribbons even carry the same caption, "RemoteTempLowLimitLB", so neither a sighted user nor a screen reader user can tell them apart before pressing one. The pointer box expects a hexadecimal register code, yet offers no help on which codes exist.

Let the user find out a register's codes and whether it can be read, written or both by hovering over its ribbon or caption. Assistive technology should get the same information for the ribbons. The pointer box should offer an overview of these registers' codes. Captions and behaviour stay as they are.

The register selection is built from a table of rows, and each row holds a ribbon, a caption and a register code. The loop uses the code once, as the button id in `RegisterRibbons`, and after that it is lost to the user. What the user gets is the caption panel next to the ribbon, and the accessible name, which is that same caption. So nothing on a ribbon says which address a press selects.

That is more than an inconvenience for one pair of rows. `SSRibbon15` and `SSRibbon19` both have the caption "RemoteTempLowLimitLB", although one stands for `kRemoteLowLimit` (0x08) and the other for `kRemoteLowLimitLow` (0x14). Because the accessible name is taken from the caption, a screen reader announces the two identically as well. Changing one of the captions would separate them, but it would alter a visible text that other code or tests may look for, and it would still leave the codes hidden. I leave the captions alone and record the duplicate in a comment beside the row.

The information is already available. `registers::FindRegister` returns the table entry for a code, and its `access` field says whether the register is read, written or both. `registers::ToWriteCode` gives the write code: 0x03 to 0x08 map to a code six higher, and every other code stays. I prefer `ToWriteCode` to the entry's `writeCode`, because that field is optional and a read/write register without it would need a fallback. The function always returns a usable code. Adding hint strings to each row by hand would duplicate the register map and could drift away from it.

The wording depends on the access. A read-only register gives "Read only, code NN", a write-only one gives "Write only, code NN", and a read/write one gives both codes. `FindRegister` returns a pointer, so a code without an entry is possible in principle. I do not want to claim an access for such a code, so the text then gives the code alone. I expect all the ribbon codes to be in the table, so this branch is probably never taken by these rows.

For the digits I use `Additional_functions::HexText`, which is the panel's own formatting for codes and values. Its declaration promises upper-case hexadecimal but says nothing about a minimum width, so I pad the result to two digits with `rightJustified`. If it already returns two or more digits, the padding does nothing. Two digits also make the overview easier to scan, since single-digit and two-digit codes then have the same width.

The hint belongs on the caption panel as well as on the ribbon, because the caption is the larger target and the place where a user looks for an explanation. The ribbon also gets the hint as its accessible description, in the same way as this tab already gives its value labels a description. The accessible name stays the caption, so anything that finds a ribbon by that name still does. I append "(Hex)" to the hint, which is the unit text the tab uses elsewhere.

The pointer box `Text2` is where knowing the codes matters most, since the user types one there. I collect one line per register while the loop runs, under the heading "Register codes (Hex):", and set the joined lines as the tooltip of the box. Building the list in the same loop means a new row appears in the overview without further work, and the order follows the ribbons. As far as I know, Qt uses the tooltip as the accessible description when none is set, so a screen reader could read out the whole list whenever the box gets focus. A short description of its own avoids that.

Take the `SSRibbon15` row, whose code is 0x08. Today hovering over it shows no tooltip from this code, and its accessible name is "RemoteTempLowLimitLB". With the new lines the tooltip is "Read code 08, write code 0E (Hex)", provided that the register table marks the register as read/write, as I expect for a limit. For `SSRibbon19`, whose code is 0x14, `ToWriteCode` leaves the code unchanged, so the same access gives "Read code 14, write code 14 (Hex)". The two ribbons can now be told apart by pointer and by screen reader.

Nothing here touches the button ids, the checked state, the grid positions or the key filter. The tooltips are computed once while the tab is built, from constant data, so there is no bus access and nothing to refresh later. The strings contain no markup, so Qt shows them as plain text and keeps the line breaks of the overview.

A test can find the controls by their design names. It should check that `SSRibbon15` and `SSRibbon19` have different tooltips and different accessible descriptions while their accessible names remain equal. It should also check that the tooltip of `SSRibbon15` contains both 08 and 0E, and that the tooltip of `Text2` has the heading plus one line for each button in `RegisterRibbons`. A check on a register that the table marks as read-only would pin the other wording.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DesignName.h"
@@ -43,6 +44,31 @@
   button->setToolTip(QString::fromLatin1(kUpdateTip));
   button->setAccessibleName(QString::fromLatin1(what));
   return button;
+}
+
+// A register code as the panel shows it, padded to the two digits that the Ptr box starts with.
+QString CodeText(int code) {
+  return Additional_functions::HexText(static_cast<std::int16_t>(code))
+      .rightJustified(2, QLatin1Char('0'));
+}
+
+// What can be done with the register at read code `code`, and the codes that do it. The text leaves
+// out the "(Hex)", so that a list of registers can say it once.
+QString CodesHint(int code) {
+  const QString readCode = CodeText(code);
+  const QString writeCode = CodeText(registers::ToWriteCode(code));
+  const registers::Register* reg = registers::FindRegister(code);
+  // Without a table entry the access is unknown, so the hint gives the code alone.
+  if (reg == nullptr) return QStringLiteral("Code %1").arg(readCode);
+  switch (reg->access) {
+    case registers::Access::Read:
+      return QStringLiteral("Read only, code %1").arg(readCode);
+    case registers::Access::Write:
+      return QStringLiteral("Write only, code %1").arg(writeCode);
+    case registers::Access::ReadWrite:
+      break;
+  }
+  return QStringLiteral("Read code %1, write code %2").arg(readCode, writeCode);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
       {SSRibbon13, "SSRibbon13", "LocalTempHighLimit", registers::kLocalHighLimit},
       {SSRibbon14, "SSRibbon14", "LocalTempLowLimit", registers::kLocalLowLimit},
       {SSRibbon10, "SSRibbon10", "RemoteTempHighLimitHB", registers::kRemoteHighLimit},
+      // SSRibbon15 and SSRibbon19 have the same caption. The codes in their tooltips and accessible
+      // descriptions tell them apart.
       {SSRibbon15, "SSRibbon15", "RemoteTempLowLimitLB", registers::kRemoteLowLimit},
       {SSRibbon16, "SSRibbon16", "One Shot", registers::kOneShot},
       {SSRibbon17, "SSRibbon17", "ManufacturerID", registers::kManufacturerId},
@@ -82,6 +110,9 @@
       {SSRibbon18, "SSRibbon18", "RemoteTempHighLimitLB", registers::kRemoteHighLimitLow},
       {SSRibbon19, "SSRibbon19", "RemoteTempLowLimitLB", registers::kRemoteLowLimitLow},
   };
+  // The overview of the codes for the Ptr box: a heading, then one line per ribbon, which the loop
+  // below appends.
+  QStringList codeLines{QStringLiteral("Register codes (Hex):")};
   auto* selection = new controls::Panel3D(QStringLiteral("Register Select"), page);
   auto* grid = new QGridLayout(selection->Body());
   grid->setContentsMargins(2, 2, 2, 2);
@@ -97,6 +128,14 @@
     RegisterRibbons->addButton(row.ribbon, row.code);
     row.ribbon->setAccessibleName(QString::fromLatin1(row.caption));
     auto* caption = new controls::Panel3D(QString::fromLatin1(row.caption), selection->Body());
+    // The ribbon and its caption show the same tooltip, so it does not matter which of the two the
+    // user points at.
+    const QString codes = CodesHint(row.code);
+    const QString codesTip = codes + QStringLiteral(" (Hex)");
+    row.ribbon->setToolTip(codesTip);
+    row.ribbon->setAccessibleDescription(codesTip);
+    caption->setToolTip(codesTip);
+    codeLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), codes);
     caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     caption->setLineWidth(1);
     caption->setMinimumWidth(150);
@@ -218,6 +257,10 @@
     writeGrid->addWidget(row.button, writeRow, 2);
     ++writeRow;
   }
+  // The Ptr box takes a register code, so its tooltip lists the codes of all the ribbons. The short
+  // description keeps a screen reader from reading out the whole list.
+  Text2->setToolTip(codeLines.join(QLatin1Char('\n')));
+  Text2->setAccessibleDescription(QStringLiteral("Read or write code of a register"));
   // The selected register at start is read-only.
   for (QWidget* w : std::initializer_list<QWidget*>{Text6, Text7, Command4, Command5}) w->setEnabled(false);
   // These are exactly the bitname slots filled above. Any index added here must already hold a
